The start tests barely exercise `--box`. The per-model check accepts any nonzero step, even one that carries a parameter out of its box, where the objective answers with a penalty. Please have the tests confirm that start plus step stays inside the box for every model. They should also cover `zonetool start` with `--box` ranges around the derived values, in both option spellings, and a `--box` without bounds. Derivation with F and sigma ranges that exclude the usual values needs a case too, and the one-value-box fit should pin which parameters count as free.

The loop in `checkEveryModel` looks at each parameter twice: the start must satisfy `strictlyInside`, and the step must not be 0. The second check only establishes that the parameter is free to move. It says nothing about where the step leads, although the step is what places the other vertices of the first simplex.

That matters because the annealer builds vertex i from the start point by increasing one coordinate by its step, and it evaluates all of those vertices. A vertex outside its box is answered with a penalty instead of a simulation. A derived start can therefore be perfectly good while one of its steps wastes a direction from the beginning, and the present loop would accept it.

Take a parameter whose box runs from 0 to 1, a start of 0.98 and a step of 0.05. Today the start is strictly inside and 0.05 is not 0, so both checks pass, yet the vertex is at 1.03. With an `insideBox` check on start plus step, this case fails and names the parameter. With a step of -0.05 the vertex is at 0.93 and all three checks pass, which is the inward step that the header of `deriveStart` promises.

For the vertex I use `insideBox` rather than `strictlyInside`. The start has to lie on neither bound, but a vertex on a closed bound is still a legal point that the model simulates. Demanding strictness there would ask for more than the derivation promises and more than the objective needs.

The second gap is `--box` itself. The per-model test runs only with `--data mine.tsv`, so its boxes are the scaled ones. The option is used with one-value boxes in the derived-start fit, where the steps of the boxed parameters are 0. That leaves out the ordinary use, in which someone narrows a range and still wants the parameter fitted within it.

For the per-model test, I run `checkEveryModel` a second time with `--box F=0.3:0.8`, and I give the expected `BoxSet` the same setting through `override`. The helper passes its data options to both `start` and `eval`, so one extra call covers the option in both commands. The setting goes on top of the scaled boxes, which is the order the option reader documents. The price is a second evaluation of all ten models, and I accept it because this test is the one that ties start and evaluation together.

For model 7 I want exact expectations rather than just membership in a box. Its F is pinned at 0.579 and its contact lies within 3 of 115, so the ranges 0.5 to 0.7 and 100 to 130 both contain the derived values. The start row should then equal the one printed without `--box`. If it moved, the option would be disturbing values that it has no reason to touch.

The steps row should change in one entry only. A contact's step is a sixth of its box, so a range of 100 to 130 gives 30 / 6 = 5, while the steps of the fitnesses, F and sigma do not depend on the box width. I compare the contact step with 5, put the unboxed value in its place, and compare the whole rows. This way an unintended change in any other step also shows up.

The contact's parameter name comes from `findModel(7)->parameters[4].name` instead of a literal. Index 4 is already the contact in the neighbouring checks of this model, and reading the name from the table keeps the test about ranges and not about spelling. The same command written with `--data=` and `--box=` has to print the same text, since both forms are documented.

A `--box F` without bounds is a bad argument. The documented behaviour is status 2 and a message that starts with `zonetool start: `. I pin the status, the empty output and that prefix, but not the rest of the sentence, because I have only the general form of the message to go on. The command also carries `-o startvec7.txt`, so the test can confirm that a refused option leaves no start file behind.

Ranges that exclude the derived values are the harder case. With F limited to 0.1 to 0.3 and sigma to 5 to 8, model 7's usual 0.579 and roughly 2.3 are both out of reach. `deriveStart` promises a start strictly inside every bound of the box, so I call it directly for all ten models. Going through the command would bring in its search for a sigma that settles, and whether such forced values reach equilibrium is a separate question which I would rather not assert.

These ranges are wide enough for the inward rule to hold wherever the start ends up. If F plus 0.05 passes 0.3, F is above 0.25, so F minus 0.05 is still above 0.2. If sigma plus 15 percent passes 8, sigma is above 6.95, and 85 percent of it is above 5.9. A very narrow range could be overshot in both directions, and the documentation does not say what should happen then, so I leave that out of the expectations.

The direct call needs the transect as a value, whereas `testBoxes` reads it and keeps only the boxes. I split the reading into `testTransect`, which `testBoxes` then calls, so the text is still parsed under the name mine.tsv with the same non-fatal check. The box loop becomes `checkInsideBox`, shared by the command and library cases. Both callers compare the row lengths first, because the helper indexes both rows by parameter.

In the fit with one-value boxes, the record already pins a start of 12.5 with step 1.9 for the border and steps of 0 for everything else. The record also stores a `free` flag per coordinate, defined as the step not being 0. I pin six false flags and one true, which states what holding a parameter by its box means to whoever reads the record. `checkInsideBox` is not suitable there, since a one-value box has no strict interior and its step is rightly 0.

@@ -80,22 +80,43 @@
     return text;
 }
 
-// The boxes the models test for `transectText`.
-BoxSet testBoxes() {
-    // Reads the same text as a file named mine.tsv would be read, then scales a default BoxSet by
-    // that transect. The read is checked with a non-fatal EXPECT, so a failed read still returns a
-    // BoxSet and the later box checks report the mismatch.
+// `transectText` read as a file named mine.tsv would be read.
+Transect testTransect() {
+    // The read is checked with a non-fatal EXPECT, so a failed read still returns a Transect and
+    // the later checks report the mismatch.
     std::istringstream in(transectText);
     Transect t;
     std::string error;
     EXPECT_TRUE(readTransect(in, "mine.tsv", t, error)) << error;
+    return t;
+}
+
+// The boxes the models test for `transectText`: a default BoxSet scaled by that transect.
+BoxSet testBoxes() {
     BoxSet boxes;
-    boxes.scale(transectScale(t));
+    boxes.scale(transectScale(testTransect()));
     return boxes;
 }
 
-// Checks every model's start in `dir` (data options `data`): inside the box, and evaluated
-// below the penalty unit at equilibrium.
+// Checks a start and its steps, both of box.parameterCount values, against the box of model
+// `number`, whose ranges must be wider than one value.
+void checkInsideBox(const ModelBox& box, const std::vector<double>& start,
+                    const std::vector<double>& steps, int number) {
+    for (int k = 0; k < box.parameterCount; k++) {
+        const ParameterInfo& parameter = box.parameters[k];
+        const double value = start[static_cast<std::size_t>(k)];
+        const double step = steps[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(strictlyInside(parameter, value)) << number << " " << parameter.name;
+        // A step of 0 holds a parameter where it starts, as the one-value boxes of the
+        // derived-start fit show, so every step must be nonzero here.
+        EXPECT_NE(step, 0.0) << number << " " << parameter.name;
+        // The first simplex has a vertex at start + step; outside the box it costs a penalty.
+        EXPECT_TRUE(insideBox(parameter, value + step)) << number << " " << parameter.name;
+    }
+}
+
+// Checks every model's start in `dir` (data options `data`): inside the box with its steps, and
+// evaluated below the penalty unit at equilibrium.
 void checkEveryModel(const ScratchDir& dir, const std::string& data, const BoxSet& boxes) {
     // Models are numbered 1 to 10, and model N's box is at index N - 1 of boxes.boxes().
     for (int number = 1; number <= 10; number++) {
@@ -111,13 +132,7 @@
         // here rather than reading past the end.
         ASSERT_EQ(static_cast<int>(start.size()), box.parameterCount) << number;
         ASSERT_EQ(steps.size(), start.size()) << number;
-        for (int k = 0; k < box.parameterCount; k++) {
-            EXPECT_TRUE(strictlyInside(box.parameters[k], start[static_cast<std::size_t>(k)]))
-                << number << " " << box.parameters[k].name;
-            // A step of 0 holds a parameter where it starts, as the one-value boxes of the
-            // derived-start fit show, so every derived step must be nonzero.
-            EXPECT_NE(steps[static_cast<std::size_t>(k)], 0.0) << number;
-        }
+        checkInsideBox(box, start, steps, number);
         // Evaluates the printed start with the same data options. std::stod throws if the output
         // does not begin with a number, which ends the test with an exception.
         const ProgramResult value =
@@ -149,6 +164,10 @@
     EXPECT_EQ(borders.err, "zonetool start: wrote borders.txt: demes 9 and 15, where the fitted "
                            "cline of mine.tsv passes S frequencies 0.9 and 0.1\n");
     checkEveryModel(dir, " --data mine.tsv", testBoxes());
+    // A --box setting goes on top of the scaled boxes, for start and eval alike.
+    BoxSet narrowed = testBoxes();
+    EXPECT_GT(narrowed.override("F", 0.3, 0.8), 0);
+    checkEveryModel(dir, " --data mine.tsv --box F=0.3:0.8", narrowed);
 }
 
 TEST(StartCommand, ValuesABiologistCanCheck) {
@@ -170,6 +189,44 @@
     EXPECT_NEAR(steps[3], 0.15 * start[3], 0.01);
 }
 
+TEST(StartCommand, ABoxAroundTheStartKeepsItAndSetsTheContactStep) {
+    ScratchDir dir;
+    dir.write("mine.tsv", transectText);
+    std::vector<double> start;
+    std::vector<double> steps;
+    rowsOf(zonetool(dir, "start 7 --data mine.tsv").out, start, steps);
+    ASSERT_EQ(steps.size(), 5u);
+    // Both ranges contain the derived values: F 0.579 and a contact within 3 of 115.
+    const std::string contact = findModel(7)->parameters[4].name;
+    const ProgramResult boxed = zonetool(
+        dir, "start 7 --data mine.tsv --box F=0.5:0.7 --box " + contact + "=100:130");
+    ASSERT_EQ(boxed.status, 0) << boxed.err;
+    std::vector<double> boxedStart;
+    std::vector<double> boxedSteps;
+    rowsOf(boxed.out, boxedStart, boxedSteps);
+    EXPECT_EQ(boxedStart, start);
+    ASSERT_EQ(boxedSteps.size(), 5u);
+    // The contact's step is a sixth of its box, 30 / 6; no other step depends on the box here.
+    EXPECT_NEAR(boxedSteps[4], 5.0, 0.01);
+    boxedSteps[4] = steps[4];
+    EXPECT_EQ(boxedSteps, steps);
+    // The spelling with '=' is the same command.
+    EXPECT_EQ(zonetool(dir, "start 7 --data=mine.tsv --box=F=0.5:0.7 --box=" + contact +
+                                "=100:130")
+                  .out,
+              boxed.out);
+}
+
+TEST(StartCommand, ABoxWithoutBoundsIsAUsageErrorAndWritesNothing) {
+    ScratchDir dir;
+    dir.write("mine.tsv", transectText);
+    const ProgramResult r = zonetool(dir, "start 7 --data mine.tsv --box F -o startvec7.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zonetool start: ", 0), 0u) << r.err;
+    EXPECT_FALSE(dir.exists("startvec7.txt"));
+}
+
 TEST(StartCommand, BuiltInTransectWithoutData) {
     ScratchDir dir;
     // Without --data, start 3 --borders writes borders.txt for the built-in transect, and BoxSet()
@@ -287,6 +344,22 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "zonetool start: --borders is for models 3 to 6, which read borders.txt");
+}
+
+TEST(DerivedStartInBoxes, RangesWithoutTheUsualValuesStillHoldTheStart) {
+    const Transect transect = testTransect();
+    BoxSet boxes = testBoxes();
+    // Model 7 usually starts at F 0.579 and sigma near 2.3: neither lies in these ranges.
+    ASSERT_GT(boxes.override("F", 0.1, 0.3), 0);
+    ASSERT_GT(boxes.override("sigma", 5.0, 8.0), 0);
+    const Borders borders = derivedBorders(transect);
+    for (int number = 1; number <= modelCount; number++) {
+        const ModelBox& box = boxes.boxes()[number - 1];
+        const DerivedStart derived = deriveStart(*findModel(number), box, transect, borders);
+        ASSERT_EQ(static_cast<int>(derived.start.size()), box.parameterCount) << number;
+        ASSERT_EQ(derived.steps.size(), derived.start.size()) << number;
+        checkInsideBox(box, derived.start, derived.steps, number);
+    }
 }
 
 TEST(FitFromDerivedStart, FitDataWithoutStartFileUsesTheDerivedStartAndSaysSo) {
@@ -316,6 +389,8 @@
     // 12.5 with step 1.9.
     EXPECT_EQ(record.start, (std::vector<double>{1.05, 0.95, 0.95, 1.05, 0.5, 2, 12.5}));
     EXPECT_EQ(record.steps, (std::vector<double>{0, 0, 0, 0, 0, 0, 1.9}));
+    // The record counts the boxed parameters as held and the border as free.
+    EXPECT_EQ(record.free, (std::vector<bool>{false, false, false, false, false, false, true}));
     std::vector<double> start;
     std::vector<double> steps;
     // The derived start must match 'zonetool start' exactly, both rows, when given the same boxes.
